The output dialog's tests try the subject "Report" only when the opener gave no report source, so they pin the error but not the normal case. Nothing checks that OK with the window chosen hands the report to the source, once per OK, or that opening the dialog, switching the destination and closing it send nothing.

Please cover that. Please also cover "Import" and "Error" opened with a source while their database is missing: the missing database must still be reported, to the window and to a file, and the source must not be asked. The existing checks should stay.

The table of cases in `AMissingDatabaseIsReportedAtOk` has a single row for "Report", and its dialog is constructed from a parent and an `OutputContext` alone. The constructor of `frmprintrep` takes an `OutputSource` as an optional third argument that defaults to null. That row therefore exercises the refusal "The report to send is not known", and the branch where a report really goes out is not run there.

The uncovered branch is the dialog's main job for a report. `OutputSource` exists because the dialog knows no report writer: whoever opens the dialog passes an object whose `showReport` writes the report and opens it for the window destination. If the dialog stopped calling it, or called it twice for one OK, the present row would still pass, because its source is null.

To observe the call I need a source that has no effects of its own. `showReport` is the interface's only pure virtual function, so a small class in an unnamed namespace that increments an integer is enough. A real report writer would need databases with data and a browser page, and a failure could then come from the writer instead of the dialog. A counter also says more than a flag, since it separates one call from two.

The new test follows a user's session in one dialog. After `ui.show` the count must be 0, because opening the dialog is not a request to send anything. The first click on `cmdOK` must bring it to 1, and the dialog must still be visible, since OK does not close it and the user leaves with Close. I rely on the window being the destination selected at the start, which the dialog's other test already treats as its initial state.

The session then clicks `optFile` and goes back to `optWindow`. The count must remain 1 after both clicks, which shows that choosing a destination sends nothing by itself. The second OK must give 2. That step catches a dialog that sends only once, and also one that remembers the file choice after the user has returned to the window. Finally `cmdClose` must hide the dialog and leave the count at 2.

I pass null for both databases in this test on purpose. `OutputPlaces` allows a null database and has it reported when a subject needs it, and the existing "Report" row already gets past null databases to the complaint about the missing source. A report sent through a source should therefore need neither database from the dialog. The test ends by requiring that no error was recorded and no message was shown, so an unwanted database check would be noticed.

The opposite direction matters as well: a source that happens to be there must not take over the other subjects. The table is the natural place for this, because it already holds "Import" and "Error" for both destinations together with the text each must report. I give each row a `withSource` value next to `toFile`, keep the five present combinations with false, and add four rows with true. A separate test would repeat the loop's setup and its checks on `where` and `description`.

Two inputs show the difference. Under the present lines, the subject "Report" to the window gets a null source and yields one error that starts with "The report to send is not known". That row keeps this result, and the new test gives the same subject a source and expects no error and a count of 1. The subject "Import" to the window currently yields "The tank reference database is not open" without a source. The new row with a source expects that same beginning, exactly one recorded error and a count of 0.

The `source` in the loop is declared inside the body and before `out`. Each case thus starts at 0 without a reset, and the object outlives the dialog that holds a pointer to it. The check on the count stands just before the click on `cmdClose`, after the checks on the error, and it runs for rows without a source too, where it is trivially true. I prefer that to a condition inside the loop. The trace text has to name the source as well, otherwise two failing rows with the same subject and destination would look identical in the output.

One combination stays out: "Report" with a source, sent to a file. `exportToFile` returns false for a subject that has nothing to export, and a report is probably such a subject. What the dialog then tells the user still has to be checked in its implementation, and I do not want to pin a text I have only inferred. The new test selects the file option but goes back to the window before pressing OK, so it does not depend on that answer.

Only test code is affected. The sentence at the top that says what these tests cover must mention the source, and the comment above the table test should say that a source changes nothing for the subjects that do not use it. No new include is needed, because `OutputSource` is declared in the dialog's own header. The existing rows keep their subjects, destinations and expected texts, so what they verify today is still verified.

@@ -1,5 +1,5 @@
-// The output dialog: the error message of a failed run, Esc closing it, and the file destination
-// offering the error log's two formats.
+// The output dialog: the error message of a failed run, Esc closing it, the file destination
+// offering the error log's two formats, and the source that shows a report in the window.
 #include "exchange/frmprintrep.h"
 
 #include "exchange/ExportDialogs.h"
@@ -12,6 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for a report writer: counts how often the dialog asks for the report, opens nothing.
+class CountingSource : public exchange::OutputSource {
+public:
+    void showReport() override { ++shown; }
+    int shown = 0;
+};
+
+} // namespace
 
 // One dialog is taken through three OKs in turn: to the window with an empty error log, to the
 // window with two rows in it, then to a file. It stays open between them, so each step depends on
@@ -70,7 +81,41 @@
     engine.closeAll();
 }
 
-// An opener that lacks a database gets a reported error naming it, never a silent OK.
+// A report is written and opened by the source the opener gives: the dialog asks it once for each
+// OK with the window chosen, and at no other moment.
+TEST(frmprintrep, AReportToTheWindowGoesThroughItsSource)
+{
+    QTemporaryDir dir;
+    oxtest::UiDriver ui;
+    oxtest::ReportRecorder rec;
+    CountingSource source;
+    // Both databases are null: the dialog needs neither to hand the report to its source.
+    exchange::frmprintrep out(nullptr,
+                              exchange::OutputContext(QStringLiteral("Report"), {}, QStringLiteral("Brief"),
+                                                      exchange::OutputPlaces(nullptr, nullptr, dir.path())),
+                              &source);
+    ui.show(&out);
+    EXPECT_EQ(source.shown, 0);
+    ui.click(out.cmdOK);
+    EXPECT_EQ(source.shown, 1);
+    EXPECT_TRUE(out.isVisible());
+
+    // Choosing a destination sends nothing; the one chosen when OK is pressed counts.
+    ui.click(out.optFile);
+    ui.click(out.optWindow);
+    EXPECT_EQ(source.shown, 1);
+    ui.click(out.cmdOK);
+    EXPECT_EQ(source.shown, 2);
+
+    ui.click(out.cmdClose);
+    EXPECT_FALSE(out.isVisible());
+    EXPECT_EQ(source.shown, 2);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// An opener that lacks a database gets a reported error naming it, never a silent OK. A report
+// source given as well changes nothing for the subjects that do not use it.
 TEST(frmprintrep, AMissingDatabaseIsReportedAtOk)
 {
     QTemporaryDir dir;
@@ -81,20 +126,27 @@
     const struct {
         const char *subject;
         bool toFile;
+        bool withSource;
         const char *missing;
     } cases[] = {
-        {"Import", false, "The tank reference database is not open"},
-        {"Import", true, "The tank reference database is not open"},
-        {"Error", false, "The client database is not open"},
-        {"Error", true, "The client database is not open"},
-        {"Report", false, "The report to send is not known"},
+        {"Import", false, false, "The tank reference database is not open"},
+        {"Import", true, false, "The tank reference database is not open"},
+        {"Import", false, true, "The tank reference database is not open"},
+        {"Import", true, true, "The tank reference database is not open"},
+        {"Error", false, false, "The client database is not open"},
+        {"Error", true, false, "The client database is not open"},
+        {"Error", false, true, "The client database is not open"},
+        {"Error", true, true, "The client database is not open"},
+        {"Report", false, false, "The report to send is not known"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.subject) + (c.toFile ? " to a file" : " to the window"));
+        SCOPED_TRACE(std::string(c.subject) + (c.toFile ? " to a file" : " to the window") + (c.withSource ? ", with a source" : ""));
         // The recorder outlives the cases; without this the count of one below would fail from the
         // second case on.
         rec.errors.clear();
-        exchange::frmprintrep out(nullptr, exchange::OutputContext(QString::fromLatin1(c.subject), {}, QString(), none));
+        CountingSource source;
+        exchange::frmprintrep out(nullptr, exchange::OutputContext(QString::fromLatin1(c.subject), {}, QString(), none),
+                                  c.withSource ? &source : nullptr);
         ui.show(&out);
         if (c.toFile)
             ui.click(out.optFile);
@@ -103,6 +155,7 @@
         EXPECT_EQ(rec.errors[0].where, QStringLiteral("frmPrintRep."));
         EXPECT_TRUE(rec.errors[0].description.startsWith(QString::fromLatin1(c.missing))) << rec.errors[0].description.toStdString();
         EXPECT_TRUE(out.isVisible());
+        EXPECT_EQ(source.shown, 0);
         ui.click(out.cmdClose);
         ui.clearMessages();
     }
